When a core call fails in the repository tests, the result is hard to use. A refused vault creation is reported, but the case carries on without a vault and adds misleading follow-up failures. A refused procedure id aborts the whole test program instead of failing the case. Several assertions on procedure and layout calls print only a bare false, although the error says why. A failure at any of these points should end the case there, leave the program running and show the core's own description. What the cases check must stay the same.

The cases here rest on a chain of core calls: initialise, create a vault, get a blank input, get ids, save, remove, list. Each call gives a value or an error, and the error has a description. The cases do not treat a failure in that chain consistently, and two of the ways they treat it are wrong rather than merely terse.

The first fault is in `createVault`. It uses `ASSERT_TRUE(created)`, and a fatal GoogleTest assertion works by returning from the function that contains it. That function is the helper, not the case. Both cases call `createVault()` as a plain statement, so after a refusal they simply go on to `procedures_.blank()` or `procedures_.get(...)` with no vault behind them.

The second fault is `*procedures_.newProcedureId()`, which appears four times with no check before it. `newProcedureId` returns a `Result<QString>`, and `Expected` treats reading the value of an error as a programming fault: it prints "Expected: value() of an error" to stderr and calls `std::abort`. GoogleTest cannot turn that into a failed case, because the process is gone before it can report anything.

The third weakness is the bare form, such as `ASSERT_TRUE(blank)`, `ASSERT_TRUE(await(a))` or `ASSERT_TRUE(fresh)`. These do stop the case, but the message only says that the actual value was false. The assertions on `ready`, `initialised`, `created` and `got` already stream `bridge::describe(...)`, so the reason is available and is lost only where nobody wrote that tail.

Two examples show the difference. Suppose `newProcedureId` gives a `StateError` while `first` is being set. Today the dereference aborts the test program. With the new lines, `newId` throws a `std::runtime_error` carrying the description, and GoogleTest reports it as a failure of that case. Now suppose `procedures_.blank()` gives a `CoreError` with the code `locked`. Today the output says that `blank` is false. Afterwards the same assertion still stops the case, but its message also contains the description of that error.

For the messages I want a predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so one definition serves each site. The alternative is to repeat the streaming tail everywhere. That needs a named variable for every call, because the error has to be read from the same result that was tested, and it is exactly the tail that has been forgotten so far. I move the four assertions that already have it to the same form, so the check is written one way.

`succeeded` takes an `Expected<T, E>` by const reference and reads `error()` only after finding no value, so it cannot run into the abort itself. Leaving the error type as a parameter asks no more than the existing tails do, namely that `bridge::describe` accepts the error. The `void` specialisation offers the same `operator bool` and `error()`, so `remove` and the layout `save` fit without a second overload.

An id is needed as a value, in the middle of an expression, so an assertion does not suit it. A function that returns a `QString` cannot contain a fatal assertion either, since those return nothing. Throwing is the natural answer, and it follows `await`, which according to its own comment fails the case when an answer never comes and does so with `std::runtime_error`. Hence a fixture member `newId` that checks the result, throws with the description, and otherwise returns the id.

For the vault I considered throwing as well, but `createVault` already has a sound assertion and only its callers ignore the outcome. `ASSERT_NO_FATAL_FAILURE(createVault())` is GoogleTest's own tool for this: it lets the helper report its failure and then returns from the case. A short comment on the helper says that it must be called that way, because nothing in its signature does.

The checks themselves must not move. The event counts, the absent records, the layout round trip and the `locked` code keep their expectations. The `restore` of an unknown id is still expected to fail, so it does not go through `succeeded`; only its id now comes from `newId`. The listing is held in a variable, `listed`, so that the assertion stays readable, and its query is unchanged. `ASSERT_TRUE(bridge::lock())` also stays as it is, since it already stops the case and I would have to check its result type before wrapping it.

The new predicate deserves a small case of its own, because on a healthy run its failing branch is never taken. The case builds a `Result<void>` from a `CoreFailure`, expects `succeeded` to be false, and expects its message to equal `bridge::describe` of the same error. Comparing against `describe` avoids fixing a wording that this file does not own. A `Result<int>` holding 1 covers the success side. It needs neither vault nor core, so it is a plain `TEST` outside the fixture.

When every core call succeeds, both existing cases take the same steps in the same order as today: `newId` makes the same `newProcedureId` call, and `succeeded` only inspects a result that has already arrived. The one extra header is `<string>`, for the comparison in the new case. I leave the throwing path of `newId` without a case, because provoking it would mean using the core before it is initialised, which the fixture's `SetUp` rules out.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "client/foundation/bridge/client_calls.h"
 #include "client/foundation/bridge/core_library.h"
@@ -27,21 +28,39 @@
   return future.result();
 }
 
+// Whether `result` holds a value; if not, the assertion around it prints
+// the error's description instead of a bare false.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bridge::describe(result.error()).toStdString();
+}
+
 class RepositoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(data_.isValid());
     const auto ready = await(bridge::CoreLibrary::instance().init());
-    ASSERT_TRUE(ready) << bridge::describe(ready.error()).toStdString();
+    ASSERT_TRUE(succeeded(ready));
     const auto initialised = await(bridge::initCore(
         bridge::CoreConfig(data_.path(), QStringLiteral("linux"), QStringLiteral("test"))));
-    ASSERT_TRUE(initialised) << bridge::describe(initialised.error()).toStdString();
+    ASSERT_TRUE(succeeded(initialised));
     QObject::connect(changes_.get(), &LocalChanges::changed, [this] { ++events_; });
   }
 
+  // A new well-formed id. Throws when the core gives none: reading the value
+  // of an error would abort the test program.
+  QString newId() {
+    const auto id = procedures_.newProcedureId();
+    if (!id) throw std::runtime_error(bridge::describe(id.error()).toStdString());
+    return *id;
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // leaves this function only, not the case.
   void createVault() {
     const auto created = await(bridge::createVault(QStringLiteral("123456")));
-    ASSERT_TRUE(created) << bridge::describe(created.error()).toStdString();
+    ASSERT_TRUE(succeeded(created));
   }
 
   // Lets queued events through.
@@ -55,22 +74,30 @@
   int events_ = 0;
 };
 
+TEST(SucceededTest, AFailureCarriesItsDescription) {
+  const bridge::CallError error(bridge::CoreFailure{QStringLiteral("no answer")});
+  const bridge::Result<void> failed = make_unexpected(error);
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(std::string(succeeded(failed).message()), bridge::describe(error).toStdString());
+  EXPECT_TRUE(succeeded(bridge::Result<int>(1)));
+}
+
 TEST_F(RepositoriesTest, EachSuccessfulMutationAnnouncesOnceAndAFailureNothing) {
-  createVault();
+  ASSERT_NO_FATAL_FAILURE(createVault());
   const auto blank = await(procedures_.blank());
-  ASSERT_TRUE(blank);
-  const QString first = *procedures_.newProcedureId();
-  const QString second = *procedures_.newProcedureId();
+  ASSERT_TRUE(succeeded(blank));
+  const QString first = newId();
+  const QString second = newId();
   // Two saves in flight: two events.
   auto a = procedures_.save(first, *blank);
   auto b = procedures_.save(second, *blank);
-  ASSERT_TRUE(await(a));
-  ASSERT_TRUE(await(b));
+  ASSERT_TRUE(succeeded(await(a)));
+  ASSERT_TRUE(succeeded(await(b)));
   settle();
   EXPECT_EQ(events_, 2);
 
   // A mutation without a result announces too.
-  ASSERT_TRUE(await(procedures_.remove(first)));
+  ASSERT_TRUE(succeeded(await(procedures_.remove(first))));
   settle();
   EXPECT_EQ(events_, 3);
 
@@ -78,15 +105,16 @@
   // nothing of it.
   int late = 0;
   QObject::connect(changes_.get(), &LocalChanges::changed, [&] { ++late; });
-  ASSERT_TRUE(await(procedures_.list(
+  const auto listed = await(procedures_.list(
       bridge::ProcedureQuery(QString(), bridge::QuickFilter::all, bridge::SortField::surgeryDate,
                              bridge::SortDirection::descending, std::nullopt,
-                             bridge::makeList<bridge::ColumnFilter>({})))));
+                             bridge::makeList<bridge::ColumnFilter>({}))));
+  ASSERT_TRUE(succeeded(listed));
   settle();
   EXPECT_EQ(late, 0);
 
   // Refused by the core: the same error, and no event.
-  const auto missing = await(procedures_.restore(*procedures_.newProcedureId()));
+  const auto missing = await(procedures_.restore(newId()));
   EXPECT_FALSE(missing);
   ASSERT_TRUE(bridge::lock());
   const auto locked = await(procedures_.save(second, *blank));
@@ -100,25 +128,25 @@
 }
 
 TEST_F(RepositoriesTest, AbsentRecordsAreNoneAndTheLayoutRoundTrips) {
-  createVault();
+  ASSERT_NO_FATAL_FAILURE(createVault());
   // A well-formed id that no procedure has.
-  const auto got = await(procedures_.get(*procedures_.newProcedureId()));
-  ASSERT_TRUE(got) << bridge::describe(got.error()).toStdString();
+  const auto got = await(procedures_.get(newId()));
+  ASSERT_TRUE(succeeded(got));
   EXPECT_FALSE(got->has_value());
   const auto last = await(procedures_.duplicateLast());
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(succeeded(last));
   EXPECT_FALSE(last->has_value());
 
   CoreJournalLayoutRepository layouts;
   const auto fresh = layouts.load();
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(succeeded(fresh));
   EXPECT_TRUE(fresh->isStandard());
   const auto changed = procedure_log::JournalTableLayout::standard()
                            .showing(procedure_log::JournalTableColumn::age)
                            .withWidth(procedure_log::JournalTableColumn::date, 130);
-  ASSERT_TRUE(await(layouts.save(changed)));
+  ASSERT_TRUE(succeeded(await(layouts.save(changed))));
   const auto reloaded = layouts.load();
-  ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(succeeded(reloaded));
   EXPECT_EQ(*reloaded, changed);
   settle();
   EXPECT_EQ(events_, 0);
